The outline builders in the test support code repeat themselves. `wiggly`, `gear` and the starting corners of `coast` each spell out the same walk around a full turn, with the point count written twice per loop, so loop bound and angle step can drift apart. `comb`, `corridors` and the midpoint step of `coast` add their corners one call at a time, which hides the shape behind call syntax. State the walk once and let the corner lists read as coordinates. Tests and benchmarks depend on these outlines, so every function must return exactly the same numbers in the same order.

The three round shapes share one loop. `wiggly` runs `i` from 0 to `n` and takes `kFullTurn * i / n` as the angle. `gear` runs to `4 * teeth` and divides by `(4 * teeth)`, and `coast` places its first four corners with a bound of 4 and a division by 4. In each of them the count appears once as the loop bound and once as the divisor, and nothing ties the two together. If someone changes one and forgets the other, the outline either stops short of a full turn or overlaps itself, and it still looks like a valid array.

What really differs between the three is the radius. For `wiggly` it depends on the angle, for `gear` on the index, and for `coast` on the next value from `uniform`. So I want one helper, `round_outline`, that owns the count, the angle and the conversion to x and y, and asks a callable for the radius of each point. Passing both the index and the angle to that callable covers all three cases, and a lambda leaves the parameter it does not need unnamed.

The second repetition is in the corner lists. `corridors` has ten consecutive `add_point(points, ...)` calls, and `comb` has two for the bar and four per tooth. The interesting part is the coordinates, but each pair is wrapped in the same call. I replace `add_point` with `add_points`, which takes a `std::initializer_list` of a small `Point` struct, so that a tooth fits on one line and `corridors` becomes a table of ten pairs. The zero z is still written in one place.

I considered keeping `add_point` and `add_polar` beside the new helpers. `round_outline` would then be the sole user of `add_polar`, and `add_point` would be a one-element form of `add_points`. Two ways to add a point is the kind of overlap I am trying to get rid of, so both old helpers go. They sit in the unnamed namespace, so no other translation unit can refer to them.

Another option is to build everything as a vector of `Point` and flatten it at the end. That would be tidy for `comb` and `corridors`, but `coast` reads its previous level through pointers into the flat array and would need more rewriting for no gain. Since `Coordinates` is what the builders return, appending to it directly is the smaller step.

The results have to be bit-identical, because the tests and benchmarks feed these outlines to the border code, and some of those tests compare results within very small tolerances. I therefore keep every arithmetic expression in its present form. The angle stays `kFullTurn * i / n`, which multiplies first and divides second; precomputing a step such as `kFullTurn / n` could round differently. For `gear`, `n` is simply `4 * teeth`, so the divisor is the same integer as today.

`coast` needs the most care because `uniform` probably draws from a seeded generator, where the number and order of calls determine the whole outline. Today it is called once per starting corner, in index order. `round_outline` calls `radius_at` exactly once per point and stores the result in `radius` before using it for both x and y. Calling it separately for the cosine and the sine would consume eight draws instead of four and distort the shape, so I note the single call in the comment on the helper.

In the midpoint step, `aside` is already computed before any point is added, so putting the corner and its displaced midpoint in one list does not change when `uniform` is called. The two expressions for the midpoint stay as they are. The pointers `p` and `q` refer to `points` while the new values go into `finer`, so growing the target cannot invalidate them.

`comb` with 2 teeth and a gap of 0.5 is a good check by hand. The present code adds (0, 0) and (3, 0), then for `i` = 1 computes `left` = 1.5 and adds (2.5, 1), (2.5, 5), (1.5, 5) and (1.5, 1), then for `i` = 0 adds (1, 1), (1, 5), (0, 5) and (0, 1). With the new lines `right` is 2.5 and then 1, and the same ten points come out in the same order. The existing comment about the bar and the teeth remains correct.

For `gear` with 1 tooth, a root radius of 9 and a tip radius of 10, the present loop visits four angles a quarter turn apart with radii 9, 9, 10 and 10. That gives about (9, 0), (0, 9), (-10, 0) and (0, -10). The new version calls `round_outline` with 4, and the lambda returns the same radii from `i % 4 < 2`, so the points are equal. With 0 teeth both versions skip the loop and return an empty array.

On the language side, the braces in `Point` forbid narrowing from a non-constant integer to double. The integers that appear there are literals such as 0, 1 and 5, which are allowed, while `teeth * (1 + gap)` and `left` are already doubles. A call with a single pair, as in `round_outline`, needs double braces: the outer pair is the list and the inner pair is the point. `Coordinates` is a `std::vector`, and `<vector>` is specified to bring in `std::initializer_list`, so I need no further include.

I make `round_outline` a template over the callable instead of taking a `std::function`. The lambdas are passed straight in and never stored, so type erasure would buy nothing here. The comment at the top of the file credits the rising angles in `add_polar` for the counter-clockwise direction, and that name disappears, so the comment has to point at `round_outline` instead.

No signature changes, so callers compile as before. The existing tests exercise these shapes indirectly, which should be enough for a refactoring. If I wanted a direct check, I would compare the ten points of `comb(2, 0.5)` exactly, and count that `coast` with 0 levels calls `uniform` four times and returns four points. Those two would catch a wrong corner order and a doubled draw.

@@ -1,6 +1,6 @@
 /*
  * Builds closed test outlines as flat x, y, z arrays with z always zero and no repeated closing
- * point. Rising angles in add_polar make the round shapes run counter-clockwise; turned rotates a
+ * point. Rising angles in round_outline make the round shapes run counter-clockwise; turned rotates a
  * copy of such an array.
  */
 #include "tests/support/outlines.h"
@@ -14,59 +14,61 @@
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
-void add_point(Coordinates& points, double x, double y)
+struct Point {
+    double x, y;
+};
+
+void add_points(Coordinates& points, std::initializer_list<Point> added)
 {
-    points.insert(points.end(), {x, y, 0.0});
+    for (const Point& point : added)
+        points.insert(points.end(), {point.x, point.y, 0.0});
 }
 
-void add_polar(Coordinates& points, double radius, double angle)
+// n points at equal steps of a full turn; radius_at(i, angle) is called once for each, in order.
+template <typename RadiusAt>
+Coordinates round_outline(int n, const RadiusAt& radius_at)
 {
-    add_point(points, radius * std::cos(angle), radius * std::sin(angle));
+    Coordinates points;
+    for (int i = 0; i < n; ++i) {
+        const double angle = kFullTurn * i / n;
+        const double radius = radius_at(i, angle);
+        add_points(points, {{radius * std::cos(angle), radius * std::sin(angle)}});
+    }
+    return points;
 }
 
 } // namespace
 
 Coordinates wiggly(int n, int waves, double depth)
 {
-    Coordinates points;
-    for (int i = 0; i < n; ++i) {
-        const double angle = kFullTurn * i / n;
-        // The inner sin(5 * angle) bends the phase, so the waves come out of unequal length.
-        add_polar(points, 10.0 + depth * std::sin(waves * angle + std::sin(5 * angle)), angle);
-    }
-    return points;
+    // The inner sin(5 * angle) bends the phase, so the waves come out of unequal length.
+    return round_outline(n, [&](int, double angle) {
+        return 10.0 + depth * std::sin(waves * angle + std::sin(5 * angle));
+    });
 }
 
 Coordinates gear(int teeth, double root_radius, double tip_radius)
 {
-    Coordinates points;
-    for (int i = 0; i < 4 * teeth; ++i)
-        add_polar(points, i % 4 < 2 ? root_radius : tip_radius, kFullTurn * i / (4 * teeth));
-    return points;
+    // Of the four points of a tooth, two lie at its root and two at its tip.
+    return round_outline(4 * teeth, [&](int i, double) { return i % 4 < 2 ? root_radius : tip_radius; });
 }
 
 Coordinates comb(int teeth, double gap)
 {
     Coordinates points;
-    add_point(points, 0, 0);
-    add_point(points, teeth * (1 + gap), 0);
+    add_points(points, {{0, 0}, {teeth * (1 + gap), 0}});
     // Teeth run right to left to keep the outline counter-clockwise. Teeth 2, gap 0.5: bar to x 3,
     // teeth over x 1.5 to 2.5 and 0 to 1.
     for (int i = teeth - 1; i >= 0; --i) {
-        const double left = i * (1 + gap);
-        add_point(points, left + 1, 1);
-        add_point(points, left + 1, 5);
-        add_point(points, left, 5);
-        add_point(points, left, 1);
+        const double left = i * (1 + gap), right = left + 1;
+        add_points(points, {{right, 1}, {right, 5}, {left, 5}, {left, 1}});
     }
     return points;
 }
 
 Coordinates coast(int levels, double roughness, const std::function<double()>& uniform)
 {
-    Coordinates points;
-    for (int i = 0; i < 4; ++i)
-        add_polar(points, 10 + 5 * uniform(), kFullTurn * i / 4);
+    Coordinates points = round_outline(4, [&](int, double) { return 10 + 5 * uniform(); });
     for (int level = 0; level < levels; ++level) {
         Coordinates finer;
         const size_t n = points.size();
@@ -75,8 +77,9 @@
             // pushed along the edge turned clockwise, scaled by the edge's length.
             const double *const p = &points[i], *const q = &points[(i + 3) % n];
             const double aside = roughness * uniform();
-            add_point(finer, p[0], p[1]);
-            add_point(finer, 0.5 * (p[0] + q[0]) + aside * (q[1] - p[1]), 0.5 * (p[1] + q[1]) - aside * (q[0] - p[0]));
+            add_points(finer, {{p[0], p[1]},
+                               {0.5 * (p[0] + q[0]) + aside * (q[1] - p[1]),
+                                0.5 * (p[1] + q[1]) - aside * (q[0] - p[0])}});
         }
         points = finer;
     }
@@ -87,16 +90,18 @@
 {
     constexpr double kHalf = 0.845038025042943;
     Coordinates points;
-    add_point(points, -6.7, -3.1);
-    add_point(points, -5.093913192110767, -0.5524432777884902);
-    add_point(points, -1.6852901899385742, -0.7861015343361891);
-    add_point(points, -1.5, -kHalf);
-    add_point(points, 4.5, -kHalf);
-    add_point(points, 6.5, kHalf);
-    add_point(points, -0.5, kHalf);
-    add_point(points, -1.5348550251459832, 0.8976284806304757);
-    add_point(points, -5.021941419983447, 1.1366653371351958);
-    add_point(points, -7.69, 1.6);
+    add_points(points, {
+        {-6.7, -3.1},
+        {-5.093913192110767, -0.5524432777884902},
+        {-1.6852901899385742, -0.7861015343361891},
+        {-1.5, -kHalf},
+        {4.5, -kHalf},
+        {6.5, kHalf},
+        {-0.5, kHalf},
+        {-1.5348550251459832, 0.8976284806304757},
+        {-5.021941419983447, 1.1366653371351958},
+        {-7.69, 1.6},
+    });
     return points;
 }
 
